The hotstart maps written at the end of a run can be unusable without the run saying so. If the disk fills up while the groundwater map is being written, the run still treats that map as good. Also, either map can carry infinite or not-a-number cells that only cause trouble in the run started from it. A failed write of the groundwater map should stop the run, as it does for the overland map. Non-finite watershed cells in either map should produce a console warning giving the file, their number and the first one's position. The map contents should stay the same.

The two hotstart maps take different paths once their files are open. The overland writer calls write_run_map and then close_failed, which reports a failed write or close and stops the run. The groundwater writer calls write_run_map on gw_hotstart_fp and returns true straight away. Nothing there looks at the state of the stream, and since C streams are buffered, part of the map may not even have reached the disk when the function reports success.

That matters because of what the return value means. write_final_outputs gives up when write_gw_hotstart_map returns false and carries on otherwise, so a truncated water table map currently counts as a complete one. The handle lives in the run state and closes itself when it is destroyed, but that closer ignores the result of fclose. Some other code might check this stream later. The comment on close_run_outputs lists hydrographs, series, link/node, dataset and Q5 files but no hotstart map, so I think that is unlikely.

The second gap is in the values. Neither writer looks at water_table or ov_depth before handing it to write_run_map. A solver that goes wrong in one cell can leave a NaN there, and the cell goes into the map like any other. The next run then either fails to read the map or starts from a meaningless value, far away from the run that caused it. This run still has the grid and the values in memory, so it is the right place to name the cell.

I want both maps to go through one helper that writes, closes with the check, and then warns about non-finite cells. I could simply add close_failed to the groundwater writer, but the value check would then have to be repeated in two functions, and the two maps could drift apart again. The opening stays in the callers because their policies differ on purpose: a groundwater map that cannot be opened stops the run, while an overland one is skipped with a message.

For the groundwater stream I considered flush_failed, which would leave the handle open. I prefer close_failed because the map is complete at this point, it also catches an error that appears only on closing, and it matches the overland path. The consequence is that gw_hotstart_fp is empty after the call. The handle is a unique_ptr, so a later reset is harmless, but I still have to check that no later step writes to that stream.

Non-finite cells get a warning, not a stop. The run's other results may still be useful, and a user may want to inspect or repair the map, so the file is written exactly as before. The search walks the rows and columns of the same cell_number grid that the writer receives and skips cells numbered 0, because values outside the watershed are not state that a later run takes over. It reports the count and the first row and column, which is enough to find the spot without flooding the console when a whole region has failed. The file name goes through written_file_name, so that in calibration runs the warning names the file actually created, including the process number.

Take a grid of two rows and two columns where cell_number holds 0 and 1 in the first row and 2 and 3 in the second, with water table values 101.5, NaN and 99.0 for cells 1 to 3. Today the map is written, the function returns true and nothing is printed. With the check it still writes the map and returns true, but it also warns about 1 cell, the first at row 2, column 1. If all three values are finite, the count is 0 and the console stays silent.

Now take the same grid with finite values on a full disk. Today the groundwater writer returns true regardless. With the check, close_failed reports the file and stops the run, the helper returns false, and so does write_gw_hotstart_map. The warning is not printed in that case, because remarks about the values in a file that was not completed would only distract from the real error. The overland writer has no return value, so it ignores the helper's result; the run has already been stopped by then, as happens today.

Tests should pin down that a groundwater map on a device that refuses writes gives false and leaves the fatal flag set, and that a finite map gives true with no extra output. They should also place a NaN and an infinity in separate watershed cells and expect a count of 2 with the position of the northernmost one, for both maps. Finally, a byte comparison of a finite map against the present output would confirm that the written form has not moved.

@@ -1,6 +1,10 @@
 // The maps and grids of the run's end: the flood grid and flood stream, the
 // end cards of the gridded datasets and the groundwater and overland hotstart
-// maps. Called by write_final_outputs (final_outputs.cpp), one after the other.
+// maps, which are checked so that a map unfit to start a run from is reported.
+// Called by write_final_outputs (final_outputs.cpp), one after the other.
+#include <cmath>
+#include <string>
+
 #include "common/print_format.h"
 #include "model/core/error_record.h"
 #include "model/core/file_open.h"
@@ -19,9 +23,48 @@
 // The flood stream file carries its one step under this number.
 constexpr int flood_stream_step = 1;
 
+// The watershed cells of a map whose values are infinite or not numbers: how
+// many there are, and where the first lies (rows from the north).
+struct non_finite_cells {
+    int count = 0;
+    int first_row = 0;
+    int first_col = 0;
+};
+
+non_finite_cells find_non_finite_cells(const model_state& s, const array1d<double>& values) {
+    non_finite_cells found;
+    for (int row = 1; row <= s.grid.map_rows; ++row) {
+        for (int col = 1; col <= s.grid.map_cols; ++col) {
+            const int cell = s.grid.cell_number[row][col];
+            if (cell == 0 || std::isfinite(values[cell])) continue;
+            if (found.count == 0) {
+                found.first_row = row;
+                found.first_col = col;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 void write_run_map(const model_state& s, std::FILE* out, const array1d<double>& values) {
     write_grass_map(out, s.grid.map_rows, s.grid.map_cols, s.grid.cell_number, values, s.grid.grid_north,
                     s.grid.grid_south, s.grid.grid_east, s.grid.grid_west);
+}
+
+// Writes a hotstart map into its open file and closes it; false (the run
+// stopped) when a write or the close failed. Cells without a finite value are
+// written as they are, with a warning.
+bool write_hotstart_map(const model_state& s, file_handle& out, const std::string& name, const char* quantity,
+                        const array1d<double>& values) {
+    write_run_map(s, out.get(), values);
+    if (close_failed(out, name)) return false;
+    const non_finite_cells bad = find_non_finite_cells(s, values);
+    if (bad.count > 0) {
+        rt::print("Warning: the %s hotstart map %s has %d cell(s) without a finite value, the first at row %d, column %d\n",
+                  quantity, written_file_name(name).c_str(), bad.count, bad.first_row, bad.first_col);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
                      s.groundwater.gw_hotstart_path.c_str());
         return false;
     }
-    write_run_map(s, s.groundwater.gw_hotstart_fp.get(), s.groundwater.water_table);
-    return true;
+    return write_hotstart_map(s, s.groundwater.gw_hotstart_fp, s.groundwater.gw_hotstart_path, "water table",
+                              s.groundwater.water_table);
 }
 
 void write_ov_hotstart_map(model_state& s) {
@@ -72,8 +115,8 @@
         rt::print("Can't open overland hotstart file for writing: %s\n", s.run.options.write_ov_hotstart.c_str());
         return;
     }
-    write_run_map(s, out.get(), s.overland.ov_depth);
-    close_failed(out, s.run.options.write_ov_hotstart);
+    // A failed write has already been reported and has stopped the run.
+    write_hotstart_map(s, out, s.run.options.write_ov_hotstart, "overland depth", s.overland.ov_depth);
 }
 
 }  // namespace zorva
